Registering the hotkey combination that the desktop portal already has bound throws away the working registration and negotiates a new one. This costs several exchanges over the bus and leaves the hotkey dead until the portal answers. Registering the same, still bound combination again should be cheap and leave no gap. The caller should get its ok status at once, and the newest status and press handlers should apply.

Today registerHotKey stores the trigger and the status handler and then always calls start, which builds a fresh PortalHotKey. Each PortalHotKey has its own portal session, which ends with the object. Repeating an identical registration therefore closes a working session and opens another, with the requests that this takes. The cost is latency between processes rather than CPU time: presses are lost until the new session is bound, and the outcome can take as long as the portal takes to answer.

The state needed to avoid this is already in the class. If m_hotKey exists, m_status is ok and the new trigger equals m_lastTrigger, the portal has bound what the caller wants. A new session would not improve on that: m_known is only set to Change for a different trigger, so an identical one would most likely be looked up with Keep and end with the same keys. I have to make the comparison before m_lastTrigger is overwritten, and I store the new Combination in both cases, so later status changes go to the latest caller.

Keeping the object has one trap. The press handler is connected as a copy of m_handler, so a handler installed after the first registration would be ignored if I only skipped start. I therefore disconnect pressed from this registrar and connect the current m_handler, which also prevents a press from being delivered twice. Routing presses through a lambda that reads m_handler would be shorter, but a newly installed handler would then take effect before the next registration, which is a different behaviour. I also require a non-empty m_handler and a connected bus. Without either, the call goes on to start, which has to report the failure.

Take LOGO+SHIFT+d, bound with status ok, and register it again. Under the present lines the session is replaced and ok arrives only after the portal has answered. Under the new lines the session stays and the new status handler receives ok before registerHotKey returns. The HotKeyRegistrar contract allows this, since an outcome may come at once or later. Inside the function the parameter report hides the method of the same name, so the call has to be this->report. If the second combination is LOGO+SHIFT+e instead, the triggers differ, m_known becomes Change and start runs as before.

I leave a registration that is still pending, refused or timed out alone: its status is not ok, so registering it again remains a real new attempt. After unregisterHotKey there is no m_hotKey, so that case also starts afresh. I still have to check that PortalHotKey reports a status other than ok when the portal closes its session, because the shortcut relies on m_status being current. A test should register the same keys twice and expect one session, an immediate ok for the second status handler, and one call per press to the handler installed last.

@@ -1,7 +1,9 @@
 /*
  * Keeps one global shortcut registered with the desktop portal across portal restarts and loss of
  * the bus. registerHotKey stores the trigger and the caller's status handler, then start builds a
- * fresh PortalHotKey whose status and press signals feed report and the installed press handler. A
+ * fresh PortalHotKey whose status and press signals feed report and the installed press handler.
+ * If the same trigger is registered again while the portal has it bound, registerHotKey keeps the
+ * PortalHotKey with its session, connects the current press handler and reports ok at once. A
  * service watcher and the bus's Disconnected signal lead to takeOwnerChange and loseConnection,
  * which either rebuild the hotkey or report the loss. m_known tells each new PortalHotKey whether
  * to keep what the portal knows or to ask for a change. installHandler must come first, or start
@@ -42,8 +44,20 @@
         m_known = PortalHotKey::Known::Change;
     // Example: the first registration leaves m_known as it was; a later, different trigger sets
     // Change, which lasts until the portal reports ok.
+    const bool isBound = m_hotKey && m_status == HotKeyStatus::ok && trigger == m_lastTrigger;
     m_lastTrigger = trigger;
     m_combination = Combination{trigger, std::move(report)};
+    // A new session would repeat all the calls to the portal only to bind the same keys, and
+    // presses would be lost until it has answered. Without a press handler or a connection, start
+    // has to report the failure.
+    if (isBound && m_handler && m_connection.isConnected()) {
+        // The connection holds a copy of the press handler, and installHandler may have set
+        // another one since.
+        disconnect(m_hotKey.get(), &PortalHotKey::pressed, this, nullptr);
+        connect(m_hotKey.get(), &PortalHotKey::pressed, this, m_handler);
+        // The parameter hides the method of the same name.
+        return this->report(HotKeyStatus::ok);
+    }
     start();
 }
 
